The server benchmark times uploads and id checks, but not the rest of a restore: fetching the document and reporting it restored. Add a benchmark, for each storage backend and hash cost, that times a save's whole path from upload to reported restore, so slowdowns there show up.

Besides the bare RoundTrip, main registers two operations, Upload and IdCheck. The two requests that finish a restore are Fetch, which downloads the document, and DownloadCheck, which reports the restore and, per the server's headers, marks the save used. BackupClient offers both, yet neither is registered as a benchmark here. If the document read or the write that marks a save used became slow on one backend, the figures would not move.

Fetch cannot simply be repeated on one save as a benchmark of its own. SaveReservations serves a document once, to the address whose id check reserved the save, and a reported save is used for good. Each iteration therefore needs a fresh id and its own upload. I could exclude that upload with PauseTiming, but with several clients at once one client's untimed upload would still occupy the hashing pool and delay the others' timed requests. Timing all four requests as one operation avoids that distortion and keeps the measurement simple. The cost of the last two steps can still be estimated by comparing the result with Upload and IdCheck, most clearly at the cheap hash cost, where hashing hides less.

Each step has to be checked, because a refusal that returns quickly would look like good throughput. The upload must answer "Uploaded!", and the id check must answer "download_ok". Unlike in a loop that repeats one id, "It is already used data." is a failure here, since every id is new. The fetched body must equal kDocument. For the report I check only for status 200, because its exact text still has to be confirmed in the server. Any failure skips the benchmark with an error. An unavailable PostgreSQL goes through PortOrSkip.

Today a run with --benchmark_filter=Transfer matches no registered name. Afterwards it selects names such as "Transfer/sqlite/pbkdf2:1000" and "Transfer/postgres/pbkdf2:600000", because Register builds them from the name, backend and cost. One item is then one complete transfer, so x_round_trip compares four requests with one bare round trip; the opening comment should say what a transfer contains. An unfiltered run takes longer. No unit test is needed, as the checks inside the loop verify the sequence.

@@ -1,4 +1,5 @@
-// Uploads and id checks per second against each storage backend, at the default password
+// Uploads, id checks and whole transfers (upload, id check, document fetch and restore
+// report, as one operation) per second against each storage backend, at the default password
 // hash cost and at a cheap one. "x_round_trip" is the time of one operation over the time
 // of a bare HTTP round trip (a request answered without storage or hashing) on the same
 // connection, measured right after it.
@@ -151,6 +152,26 @@
          client);
 }
 
+// A save's whole way to another installation. Each one needs a save of its own: a document
+// is served once per reservation, and a reported save is used for good.
+void BM_Transfer(benchmark::State& state, int64_t backend, int cost) {
+  int port = PortOrSkip(state, backend, cost);
+  if (port < 0) return;
+  BackupClient client(port, kSecret);
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    std::string id = NextId();
+    if (client.Upload(id, "pw", kDocument).body != "Uploaded!" ||
+        client.IdCheck(id, "pw").body != "download_ok" ||
+        client.Fetch(id).body != kDocument || client.DownloadCheck(id).status != 200) {
+      state.SkipWithError("transfer refused");
+      break;
+    }
+  }
+  Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+         client);
+}
+
 // Names such as "Upload/postgres/pbkdf2:600000".
 void Register(const char* what, void (*run)(benchmark::State&, int64_t, int)) {
   for (int64_t backend : {kSqlite, kPostgres}) {
@@ -176,6 +197,7 @@
   benchmark::RegisterBenchmark("RoundTrip", BM_RoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
   Register("Upload", BM_Upload);
   Register("IdCheck", BM_IdCheck);
+  Register("Transfer", BM_Transfer);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
